The launch data dialog marks southern latitudes and western longitudes only by a minus sign, so a forgotten sign puts the launch on the wrong side of the globe and nothing in the dialog shows it. While coordinates are typed or filled in, the dialog should state the position with hemisphere letters, reduce longitudes past 180 degrees to the usual east or west value, and say so when the latitude is impossible. The site list should also give each real site's position as a tool tip, so that users can look before choosing. Accepted values must stay as they are.

The dialog takes latitude and longitude as plain signed numbers in `latEdit` and `lonEdit`. The only help with the sign is the fixed line "Western longitudes and Southern latitudes negative" below them. That line states the rule, but it does not tell the user how the current entry reads under that rule. Someone who copies 28.5 N, 80.6 W from a chart and types 28.5 and 80.6 gets a launch from the eastern hemisphere, and the form looks perfectly normal.

The site list has a related gap. Its items carry a name and nothing else, so the way to learn where a site lies is to choose it. Choosing a table site overwrites the two coordinate fields and locks them, as the comment at the top says. Looking up a site therefore costs the user whatever was typed there. Both gaps come down to the same missing thing, which is a readable form of a position, so I want one function that produces it and two places that show it.

The alternative that the form itself suggests is to replace the signed numbers with unsigned ones and N/S and E/W selectors. That would change how callers' signed values are shown in the fields and how they are read back, and it would add two more controls to lock whenever a table site is chosen. Refusing to accept suspicious values is no better, because 80.6 is a valid longitude and no check can know that the user meant west. A readout next to the fields leaves the input alone and puts the consequence of the sign where the user is already looking.

For the wording I put a letter after the absolute value. A latitude of 28.5 with a longitude of -80.6 gives "28.5 N, 80.6 W", while the forgotten sign gives "28.5 N, 80.6 E". Today neither entry produces any text beyond the fixed reminder. Zero gets no letter, since the equator and the prime meridian belong to neither side, so 5.2 and 0 give "5.2 N, 0". The numbers go through `numText`, which uses six significant digits, so the readout has the same number format as coordinates that the program writes into the fields.

Longitudes need one more step, because some sources count them eastward up to 360. Typing 279.4 is the same meridian as -80.6, and "279.4 E" would be a poor answer to the question of which side of the globe it is on. `std::remainder(lon, 360.0)` brings the value into the range from -180 to 180, so 279.4 reads as "80.6 W". The subtraction can leave a tiny rounding error, but six significant digits hide it. This reduction applies to the text alone, and the field keeps 279.4.

Latitude has no such wrap-around. A value of 95 describes no point on the globe, and it is a likely sign that latitude and longitude were swapped, so the readout says "No such position" instead of inventing one. I write the test as a negated `std::fabs(lat) <= 90.0`, because a NaN fails that comparison and then falls into the same branch. An infinite longitude has no remainder, so `std::isfinite` sends it there as well. This message is only advice: it blocks nothing, and OK behaves as before.

The readout reads the fields through `fieldDouble`, not through a stricter parser of its own. That function returns 0 for text that is not a number, and the dialog's results are read with the same function. An empty or mistyped latitude therefore shows up as a bare 0, which is the value the caller would receive. With both fields empty, as in a freshly built dialog, the readout is "0, 0". Reporting a parse error there would be friendlier in one sense, but it would hide the number that is really used.

For updates I connect `textChanged` of both edits rather than `textEdited`. `textChanged` is also emitted when code calls `setText`, so values filled in by `setParams` or taken from the table reach the readout without further calls. Between the two writes the text briefly combines one new coordinate with one old one, but the second signal corrects it before control returns to the event loop. One direct call after connecting gives the label its initial text. The label can stay a local variable that the lambda captures, because nothing else needs it and the dialog owns it.

In the combo box I set `Qt::ToolTipRole` on each item as it is added. The first item is the exception: it is "User", which stands for typed coordinates, so a table position there would be misleading. Item texts and their order stay the same, so a combo index remains the index into `LaunchSites()`.

A test should find the label by its object name and compare its text after `setParams` with site 0 for 28.5 and -80.6, for 28.5 and 279.4, and for a latitude of 95. It should also check that `getParams` still returns 279.4 and 95 unchanged in those cases. Choosing a table site should make the label agree with that item's tool tip, and the first item should have no tool tip at all.

@@ -3,9 +3,13 @@
  * orbit. setParams fills the fields and then runs siteSlot, so a site from the table overwrites
  * the coordinates just written and locks them. siteSlot is also connected to the site combo box
  * for choices the user makes, and it is the only place that sets csx. getParams returns csx as the
- * site and the coordinates as typed or as filled in from the table.
+ * site and the coordinates as typed or as filled in from the table. A line below the coordinates
+ * repeats them with hemisphere letters instead of signs; it is for reading only and never changes
+ * what getParams returns.
  */
 #include "oblaunchdialog.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +23,32 @@
 #include "core/launchsites.h"
 #include "dialogfields.h"
 
+namespace {
+
+// Text of coordinate v without its sign, followed by positive or negative, the letter of the
+// hemisphere the sign stands for. Zero belongs to neither hemisphere and gets no letter.
+QString hemisphereText(double v, const QString& positive, const QString& negative)
+{
+    const QString number = numText(std::fabs(v));
+    if (v == 0.0) return number;
+    return number + QLatin1Char(' ') + (v < 0.0 ? negative : positive);
+}
+
+// Text of a position given in degrees, for example "28.5 N, 80.6 W" for 28.5 and -80.6.
+// Longitudes beyond 180 degrees are reduced first, so 279.4 reads as 80.6 W too.
+QString positionText(double lat, double lon)
+{
+    // The negated comparison also catches a latitude that is NaN.
+    if (!(std::fabs(lat) <= 90.0) || !std::isfinite(lon))
+        return ObLaunchDialog::tr("No such position");
+    const QString latText = hemisphereText(lat, ObLaunchDialog::tr("N"), ObLaunchDialog::tr("S"));
+    const QString lonText = hemisphereText(std::remainder(lon, 360.0), ObLaunchDialog::tr("E"),
+                                           ObLaunchDialog::tr("W"));
+    return latText + QStringLiteral(", ") + lonText;
+}
+
+}  // namespace
+
 ObLaunchDialog::ObLaunchDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Launch Data"));
@@ -26,13 +56,21 @@
     siteBox = describe(new QComboBox, "siteBox", tr("Launch site"));
     // Items are added in table order, so a combo index is also the index of the site in
     // LaunchSites().
-    for (const LaunchSite& s : LaunchSites()) siteBox->addItem(QString::fromLatin1(s.name));
+    for (const LaunchSite& s : LaunchSites()) {
+        siteBox->addItem(QString::fromLatin1(s.name));
+        // Item 0 stands for typed coordinates and has no position of its own.
+        const int item = siteBox->count() - 1;
+        if (item > 0) siteBox->setItemData(item, positionText(s.lat, s.lon), Qt::ToolTipRole);
+    }
     auto* siteLabel = new QLabel(tr("Launch &Site:"));
     siteLabel->setBuddy(siteBox);
     form->addRow(siteLabel, siteBox);
     latEdit = addField(form, tr("L&atitude (deg.):"), "latEdit");
     lonEdit = addField(form, tr("L&ongitude (deg.):"), "lonEdit");
     form->addRow(new QLabel(tr("Western longitudes and Southern latitudes negative")));
+    auto* positionLabel = describe(new QLabel, "positionLabel",
+                                   tr("The coordinates above with their hemispheres"));
+    form->addRow(tr("Position (deg.):"), positionLabel);
 
     auto* azim = new QGroupBox(tr("Launch &Azimuth"));
     southButton = describe(new QRadioButton(tr("&South")), "southButton",
@@ -52,6 +90,14 @@
     // QComboBox::activated is emitted only for choices the user makes, not for setCurrentIndex,
     // which is why setParams calls siteSlot itself.
     connect(siteBox, qOverload<int>(&QComboBox::activated), this, &ObLaunchDialog::siteSlot);
+    // QLineEdit::textChanged is emitted for setText as well as for typing, so the position also
+    // follows setParams and siteSlot.
+    const auto showPosition = [this, positionLabel]() {
+        positionLabel->setText(positionText(fieldDouble(latEdit), fieldDouble(lonEdit)));
+    };
+    connect(latEdit, &QLineEdit::textChanged, this, showPosition);
+    connect(lonEdit, &QLineEdit::textChanged, this, showPosition);
+    showPosition();
 }
 
 void ObLaunchDialog::setParams(int site, double lat, double lon, bool south, double meco)
